The inn tests that run a visit from start to finish can pass even when the visit never ends by itself. If the inn ignores the last scripted key, the frame guard quits the game, the loop stops, and the checks on steps played, gold and calendar can still hold. A hang on leaving the inn would therefore go unnoticed. Each of these visits should fail its test when the guard had to end it. In the longer-stay test, such a failure should not spill into the following cases, and the failing case should stay identifiable.

Four tests run the whole inn: the single night, the refusal without gold, the longer stay and the stay broken off by the cancel button. Each one builds a `Driver` with scripted steps, sets up a `viewtest::QuitAfter` guard, calls `CInn().Run(nullptr, nullptr)` and then expects `driver.played` to equal `driver.Count()`. That expectation is the only one that says anything about how the visit went from menu to menu. The others look at gold, step count, fatigue or the number of questions answered.

The weakness lies in what `played` means. The step driver raises it at the moment it fetches a step's script and hands it to the input, not when the screen has reacted. For the last step, `Leave()`, this means the count is complete as soon as the escape key is queued. Whether the inn's menu then closes is not part of the count at all.

The guard hides the rest. `QuitAfter` counts frames down and sets `g_gameState` to `kGameQuit` when it reaches zero, which ends every modal loop. `Run` then returns to the test much as it does after a proper exit. The present lines never look at `g_gameState` afterwards, so a visit that was left and a visit that was cut off look the same.

Take the single night with 100 gold and the steps `Row(0)` and `Leave()`. Suppose the night works but the menu ignores the escape key. `played` is 2 and `Count()` is 2, the gold is 99, the calendar has moved by 48 steps and the fatigue is at most 46. After 3000 frames the guard quits the game, and each present expectation holds, so the test passes on a screen the player cannot leave. With the game state checked after `Run`, the same run finds `kGameQuit` where `kGamePlaying` is expected, and the test fails with a message that names the 3000 frames.

The refusal without gold is just as exposed. Its expectations are that no question was answered and that the step count did not move, and both hold trivially for an inn that sits in its menu until the guard fires. That test should prove that the player is turned away and can then walk out, so the way the visit ends matters there as much as in the paid night.

The loop in the longer-stay test has a second problem. `g_gameState` is not reset between its cases, so if the guard fires in the case with 100 gold, the case with 3 gold starts with the game already quit. Its loops probably end at once, its steps stay unplayed, and it fails for a reason that has nothing to do with 3 gold. Once the state has been judged, I set it back to `kGamePlaying`, so each case starts from the same state and reports only its own failure.

I put the run and its two expectations into one static member of the `Inn` fixture, `Visit`, which takes the steps and the frame limit. I could repeat the extra expectation in all four tests, but the rule is easy to forget in a fifth one, and the explanation of why the count is not enough deserves a single place. Changing the shared driver so that it counts a step only after its effect is not attractive either: it has no general way to know what effect a step should have, and other tests rely on its present counting.

Checking the state is preferable to asking the guard whether it fired, because `QuitAfter` keeps its counter private. The state is also a sound signal here: the playing-screens fixture sets `g_gameState` to `kGamePlaying` before each test. I assume that a few nights at the inn do not change it by themselves. Nothing in an ordinary stay of up to three days should end the game, but that is an expectation about the inn's code rather than something these tests state today.

The lifetimes need a short look. The driver and the guard now live only as long as the visit, while the auto reader, where a test uses one, is still created before them and outlives them. The order of registration therefore stays reader, driver, guard. The frame limits remain 3000, 3000, 6000 and 4000. The cancel test still runs without an auto reader, since its own steps answer the messages and questions.

Because the expectations move out of the loop body, the longer-stay cases would lose the gold value that labels a wrong step count. A `SCOPED_TRACE` with the gold covers failures inside `Visit` as well as those after it, including the fatigue check, which carries no label now. The individual `<< c.gold` suffixes then become redundant. The expected values for gold, days and rest are the same as before, so the tests only become stricter about how a visit ends.

@@ -2,12 +2,14 @@
 // month of a battle rumour, one night and a longer stay through the running
 // inn with the gold, the calendar and the fleet's rest checked, the night
 // refused without gold, and the longer stay broken off by the cancel button.
+// Each visit has to end by its own steps, not by the frame guard.
 #include "tests/town/TownFixture.h"
 #include "town/CInn.h"
 #include "world/CPersonElement.h"
 #include "world/CWorldData.h"
 
 #include "engine/Cp949.h"
+#include "ui/GameState.h"
 
 using namespace towntest;
 
@@ -16,6 +18,22 @@
 class Inn : public TownPlaceTest {
 protected:
     static CPerson* Someone() { return GetPersonElement()->GetPerson(50); }
+
+    // A visit to the inn played by the steps, the last of which leaves it. A
+    // step counts as played when its keys are handed over, not when the inn
+    // has acted on them, so the count alone does not show that the visit was
+    // left: the guard may have ended it. The guard does so by quitting the
+    // game, so the game is still playing only after a visit that was left.
+    static void Visit(const std::vector<viewtest::ScriptStep>& steps, int frames)
+    {
+        Driver driver(steps);
+        viewtest::QuitAfter guard(frames);
+        CInn().Run(nullptr, nullptr);
+        EXPECT_EQ(driver.played, driver.Count());
+        EXPECT_EQ(g_gameState, kGamePlaying) << "the visit was not left within " << frames << " frames";
+        // A visit cut off must not spoil the next one of the same test.
+        g_gameState = kGamePlaying;
+    }
 };
 
 } // namespace
@@ -87,10 +105,7 @@
     Fleet()->SetFatigue(50);
     const uint32_t before = Steps();
     screenstest::CAutoReader reader;
-    Driver driver({Row(0), Leave()});
-    viewtest::QuitAfter guard(3000);
-    CInn().Run(nullptr, nullptr);
-    EXPECT_EQ(driver.played, driver.Count());
+    Visit({Row(0), Leave()}, 3000);
     EXPECT_EQ(Gold(), 99);
     EXPECT_EQ(Steps(), before + 48);
     EXPECT_LE(Fleet()->GetFatigue(), 50 - 4) << "at least four points of rest beside the day in port";
@@ -101,10 +116,7 @@
     SetGold(0);
     const uint32_t before = Steps();
     screenstest::CAutoReader reader;
-    Driver driver({Row(0), Leave()});
-    viewtest::QuitAfter guard(3000);
-    CInn().Run(nullptr, nullptr);
-    EXPECT_EQ(driver.played, driver.Count());
+    Visit({Row(0), Leave()}, 3000);
     EXPECT_EQ(reader.answered, 0) << "no question without gold";
     EXPECT_EQ(Steps(), before);
 }
@@ -123,12 +135,10 @@
         if (c.days == 0)
             steps.push_back(Leave()); // the days menu again, left
         steps.push_back(Leave());
-        Driver driver(steps);
-        viewtest::QuitAfter guard(6000);
-        CInn().Run(nullptr, nullptr);
-        EXPECT_EQ(driver.played, driver.Count()) << c.gold;
-        EXPECT_EQ(Gold(), c.gold - c.days) << c.gold;
-        EXPECT_EQ(Steps(), before + 48u * uint32_t(c.days)) << c.gold;
+        SCOPED_TRACE("a stay on " + std::to_string(c.gold) + " gold");
+        Visit(steps, 6000);
+        EXPECT_EQ(Gold(), c.gold - c.days);
+        EXPECT_EQ(Steps(), before + 48u * uint32_t(c.days));
         if (c.days) {
             EXPECT_LE(Fleet()->GetFatigue(), 80 - 5 * c.days);
         }
@@ -153,10 +163,7 @@
     const viewtest::ScriptStep yes{screenstest::IsMenu, [](CView*) {
                                        return std::string("1 key up escape\n2 key down return\n3 key up return\n");
                                    }};
-    Driver driver({Read(), Row(1), Read(), Row(2), Answer(true), holdCancel, no, yes, Leave()});
-    viewtest::QuitAfter guard(4000);
-    CInn().Run(nullptr, nullptr);
-    EXPECT_EQ(driver.played, driver.Count());
+    Visit({Read(), Row(1), Read(), Row(2), Answer(true), holdCancel, no, yes, Leave()}, 4000);
     // The declined question lets the stay go on a night or two (as the
     // button is seen again), the second ends it long before thirty.
     const int64_t nights = 100 - Gold();
